The scripted write behind the `Block` tests forgets the descriptor it is called with and keeps no trace of a call it answers with -1. The tests therefore still pass if the program writes to the wrong descriptor, or offers a refused text a second time. They should check the descriptor, the offered text and the answer of the calls made, including refused and interrupted ones. Write failures are also tried only at the end of a statement. Please cover a refusal inside a put, in a flush, and after an interrupted call. The existing checks stay.

The `Block` tests replace the real write with `scripted_write`, so they can only judge the program's writes by what that function remembers. Today it remembers one thing: the bytes it accepted, in `script.writes`. The comment on that member says so itself, because calls answered with -1 leave no entry. The first parameter of `scripted_write` does not even have a name, so the descriptor is lost at the door.

Both losses matter for what these tests are meant to establish. `Output` carries an `fd` that defaults to 1, and the write function receives a descriptor as its first argument. If the program passed a constant, or some other number, the accepted bytes would be identical and the tests would pass. Output sent to the wrong place is about the worst thing this code could do, and the tests say nothing about it.

The refused calls are the second loss. `write_whole` is declared as one write of the whole of data, returning the error number when that write fails. `WriteFailuresGiveTheirNumbers` checks the number and checks that the block is empty afterwards, but it does not check how many calls led there or what they offered.

Take the `ENOSPC` case with the text "hello". At present the script sets errno and returns -1, `script.writes` stays empty, and the test compares the result with 101 and `out.block.len` with 0. A program that offered "hello" twice before giving up would produce exactly the same observations. If each call is recorded, the correct program leaves one entry with descriptor 7, the text "hello" and the answer -1, while the repeating program leaves two entries and fails the comparison.

The short write shows the same weakness from another side. With `take_at_most` at 3, the script accepts "hel" and returns 3, and the test expects 101. The test does not look at `script.writes` in that loop, so a program that went on to send "lo" and still returned 101 would pass. With the full record, the expected history is a single call that offered "hello" and was answered with 3, so a second call is caught.

The cause is in the fake and not in the individual tests, so that is where I start. I add a `Call` that holds the descriptor, all the bytes offered and the answer, and `scripted_write` stores one before the script decides anything. The stored answer starts as -1, which is already right for both early returns, and it is overwritten with the count when bytes are accepted.

The order inside `scripted_write` needs some care. Building the string and growing the vector may allocate, and library calls are allowed to disturb errno. By recording at the top, I make sure that the assignments to errno still come after that work and directly before the return, so the program sees the errno that the script intends.

I considered putting refused calls into `script.writes` as well, but that would change what the existing checks mean. `InterruptedWriteIsRepeated` expects exactly one "hi" there, and `DeviceGetsEachStatementWhenItEnds` compares the whole vector. Keeping `writes` as the list of accepted bytes and adding `calls` beside it leaves those checks as they are. A bare call counter would be smaller, but it would miss the descriptor and the offered text.

For the descriptor I do not want the default. If the fixture left `out.fd` at 1, a program with a hard-coded 1 would still pass. `SetUp` therefore sets it to 7 through a constant. No real descriptor is touched, because `write_fn` is the scripted function in all of these tests. I rely on the program handing `out.fd` to the write function, which is what the declarations of `Output` and `write_whole` suggest.

Comparing whole vectors of calls is the most direct form of check, so `Call` gets a defaulted `operator==`. The headers already use `std::integral`, so the language version allows that. Without a printer, googletest would dump the raw bytes of the struct on a mismatch, so I add a `PrintTo` that reads like a traced system call. Two small helpers, `taken` and `refused`, build the common expectations, and the cases with a partial count are written out in full.

The existing tests then gain one comparison each. In file mode there are three calls, and the last offers the remaining 44 bytes of `c`. In device mode the calls match the accepted writes one for one. In the interrupted test, two interrupts followed by success must give three calls that each offer the complete "hi": two answered with -1 and the last with 2. Today only the final "hi" is checked, so a damaged text in an interrupted call would go unnoticed.

The failure table reaches the write only through `out_end_statement`, yet `out_put` and `out_flush` are documented to return the failing number too. For the put I use 129 bytes, one more than `kBlockSize`. That makes a write necessary without depending on whether an exactly full block goes out at once or waits for the next byte. The result must be 101 after one refused call of 128 bytes, and the block must be empty. An accepted "ok" afterwards then shows that the 129th byte does not leak into later output.

The flush case stays in file mode: ending the statement makes no call, the flush returns `EIO`, and the text was offered once. A second flush, with the script still refusing, must return 0 and make no call, because the block was emptied by the failure. This follows from the documented empty block, together with the existing check that flushing an empty block writes nothing.

The last combination is an interrupt followed by a real error. The loop that repeats after `EINTR` must stop as soon as errno is something else, so one interrupt and then `ENOSPC` has to give two calls and 101. That pins the boundary between repeating and giving up, which neither the failure table nor the interrupt test covers separately. All of these expectations describe behaviour that the headers and the present checks already promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,32 @@
   EXPECT_GT(f.as_used, 0u);  // read from /proc/self/status
 }
 
+// The descriptor the Block tests write to. Not 1, the default, so that a program which ignores
+// Output::fd is noticed.
+constexpr int kFd = 7;
+
+// One call of scripted_write, with the answer it got.
+struct Call {
+  int fd;
+  std::string offered;  // all the bytes of the call, accepted or not
+  ssize_t answer;
+
+  bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the calls readably.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "write(" << c.fd << ", " << ::testing::PrintToString(c.offered) << ") = " << c.answer;
+}
+
+// The expected call when all of text is accepted, and when the answer is -1.
+Call taken(const std::string& text) { return {kFd, text, static_cast<ssize_t>(text.size())}; }
+Call refused(const std::string& text) { return {kFd, text, -1}; }
+
 // A scripted write(2): records what it is given and answers as told.
 struct Script {
+  // Every call in order, those answered with -1 included.
+  std::vector<Call> calls;
   // Holds only the bytes accepted; calls answered with -1 leave no entry.
   std::vector<std::string> writes;
   int fail_errno = 0;         // answer -1 with this errno
@@ -121,7 +146,10 @@
 // Global because scripted_write has no parameter through which a test could hand it state.
 Script script;
 
-ssize_t scripted_write(int, const void* data, std::size_t size) {
+ssize_t scripted_write(int fd, const void* data, std::size_t size) {
+  // Recorded first, so that a refused call is kept too and nothing comes between setting errno
+  // and returning.
+  script.calls.push_back({fd, std::string(static_cast<const char*>(data), size), -1});
   if (script.interrupts > 0) {
     --script.interrupts;
     errno = EINTR;
@@ -134,13 +162,15 @@
   // A cap below size makes a short write, and a cap of 0 makes write return 0 without an error.
   const std::size_t n = size < script.take_at_most ? size : script.take_at_most;
   script.writes.emplace_back(static_cast<const char*>(data), n);
-  return static_cast<ssize_t>(n);
+  script.calls.back().answer = static_cast<ssize_t>(n);
+  return script.calls.back().answer;
 }
 
 class Block : public ::testing::Test {
  protected:
   void SetUp() override {
     script = Script{};
+    out.fd = kFd;
     out.write_fn = scripted_write;
   }
   exectest::Output out;
@@ -163,6 +193,11 @@
   EXPECT_EQ(script.writes[2], c.substr(56));
   ASSERT_EQ(exectest::out_flush(out), 0);
   EXPECT_EQ(script.writes.size(), 3u);  // nothing left, nothing written
+  // Each block is offered once and whole, to the descriptor of out.
+  const std::vector<Call> expected_calls = {taken(a + b.substr(0, 28)),
+                                            taken(b.substr(28) + c.substr(0, 56)),
+                                            taken(c.substr(56))};
+  EXPECT_EQ(script.calls, expected_calls);
 }
 
 TEST_F(Block, DeviceGetsEachStatementWhenItEnds) {
@@ -179,6 +214,10 @@
   const std::vector<std::string> expected = {"Number = 3\r\n", std::string(128, 'x'),
                                              std::string(128, 'x'), std::string(44, 'x')};
   EXPECT_EQ(script.writes, expected);
+  // One call for each of them, all to the descriptor of out.
+  std::vector<Call> expected_calls;
+  for (const std::string& text : expected) expected_calls.push_back(taken(text));
+  EXPECT_EQ(script.calls, expected_calls);
 }
 
 TEST_F(Block, WriteFailuresGiveTheirNumbers) {
@@ -186,12 +225,17 @@
     int fail_errno;
     std::size_t take_at_most;
     int err;
+    ssize_t answer;  // what the one call returns
   };
   // A full device, a short write (3 of 5 bytes) and a write of nothing all give 101; the other
   // errno values come back as 32 for EPIPE or unchanged.
   const Case cases[] = {
-      {ENOSPC, SIZE_MAX, 101}, {0, 3, 101}, {0, 0, 101},
-      {EPIPE, SIZE_MAX, 32},   {EBADF, SIZE_MAX, EBADF}, {EIO, SIZE_MAX, EIO},
+      {ENOSPC, SIZE_MAX, 101, -1},
+      {0, 3, 101, 3},
+      {0, 0, 101, 0},
+      {EPIPE, SIZE_MAX, 32, -1},
+      {EBADF, SIZE_MAX, EBADF, -1},
+      {EIO, SIZE_MAX, EIO, -1},
   };
   for (const Case& c : cases) {
     script = Script{};
@@ -200,6 +244,9 @@
     out.per_statement = true;
     ASSERT_EQ(exectest::out_put(out, "hello"), 0);
     EXPECT_EQ(exectest::out_end_statement(out), c.err);
+    // The text is offered whole and once: neither a refused write nor the rest of a short one is
+    // tried again.
+    EXPECT_EQ(script.calls, (std::vector<Call>{{kFd, "hello", c.answer}}));
     // The block is emptied even on failure. The cases share one out, so leftover bytes would
     // otherwise go out with the next "hello".
     EXPECT_EQ(out.block.len, 0u);
@@ -214,6 +261,46 @@
   // Two calls are answered with EINTR and the third takes the text, so it must appear exactly
   // once.
   EXPECT_EQ(script.writes, std::vector<std::string>{"hi"});
+  // Each of the three calls offers the whole text.
+  EXPECT_EQ(script.calls, (std::vector<Call>{refused("hi"), refused("hi"), taken("hi")}));
+}
+
+TEST_F(Block, RefusalAfterAnInterruptIsFinal) {
+  script.interrupts = 1;
+  script.fail_errno = ENOSPC;
+  out.per_statement = true;
+  ASSERT_EQ(exectest::out_put(out, "hi"), 0);
+  EXPECT_EQ(exectest::out_end_statement(out), 101);
+  // Only EINTR is worth another try: the second call meets the full device and ends it.
+  EXPECT_EQ(script.calls, (std::vector<Call>{refused("hi"), refused("hi")}));
+  EXPECT_TRUE(script.writes.empty());
+  EXPECT_EQ(out.block.len, 0u);
+}
+
+TEST_F(Block, PutReportsARefusedBlock) {
+  script.fail_errno = ENOSPC;
+  // One byte more than the block holds, so the put itself has to write.
+  EXPECT_EQ(exectest::out_put(out, std::string(129, 'x')), 101);
+  const std::string block(128, 'x');
+  EXPECT_EQ(script.calls, std::vector<Call>{refused(block)});
+  EXPECT_EQ(out.block.len, 0u);
+  // Once the device takes bytes again, nothing of the failed put goes out with the next text.
+  script.fail_errno = 0;
+  ASSERT_EQ(exectest::out_put(out, "ok"), 0);
+  ASSERT_EQ(exectest::out_flush(out), 0);
+  EXPECT_EQ(script.calls, (std::vector<Call>{refused(block), taken("ok")}));
+}
+
+TEST_F(Block, FlushReportsARefusal) {
+  script.fail_errno = EIO;
+  ASSERT_EQ(exectest::out_put(out, "rest"), 0);
+  ASSERT_EQ(exectest::out_end_statement(out), 0);
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_EQ(exectest::out_flush(out), EIO);
+  EXPECT_EQ(out.block.len, 0u);
+  // The script still refuses, but the block is empty, so a second flush makes no call.
+  EXPECT_EQ(exectest::out_flush(out), 0);
+  EXPECT_EQ(script.calls, std::vector<Call>{refused("rest")});
 }
 
 }  // namespace
